A window that straddles two monitors can come back on the wrong one. If only a thin strip with the top left corner was on the left monitor, the saved state is fitted to that monitor's work area, although nearly all of the window was on the right one. It then jumps across, and shrinks if the left monitor is smaller. Restoring should fit the window to the monitor that showed the largest part of it. A window that lay on one monitor, was split evenly or is now on none should be restored as today.

The two-argument `apply_window_state` decides which monitor a restored window belongs to by calling `work_area_at(s.x, s.y)`. Its comment says so directly: the saved corner selects the monitor. `work_area_at` asks `gdk_display_get_monitor_at_point` for that one point and returns the work area of whatever monitor it gets. The saved width and height play no part in the choice.

One corner is a poor stand-in for a window. A user who drags a window a little past the left edge of the right-hand monitor leaves its top left corner on the left-hand monitor, while nearly everything visible is on the right. The header promises the work area of the monitor where the window was saved, and nobody would say that this window was on the left monitor.

The mistake has a visible cost because the work area limits both size and position. According to the header, the three-argument overload keeps the size within the area and keeps the window on it. A wrong monitor therefore moves the window to another screen, and a smaller one also makes it smaller. The startup code in `run.cpp` uses the two-argument overload for saved windows, so this is what a user meets on the next run.

Take a left monitor of 1280 by 1024 at x 0 and a right monitor of 1920 by 1080 at x 1280, both without panels. A window is saved at x 1200, y 100, 1400 wide and 900 high. The corner lies on the left monitor, so the present call yields a work area at x 0 that is 1280 wide and 1024 high. The window is 1400 wide, so it has to shrink to fit there, and it ends up on the left.

Measured by covered area, the answer is different. The window shares 80 by 900 pixels with the left monitor, which is 72000, and 1320 by 900 with the right one, which is 1188000. The new choice is the right monitor, so the work area passed on starts at x 1280 and is 1920 wide and 1080 high. The window fits there at its full size and only has to move from x 1200 to x 1280 to be wholly on that monitor.

A cheaper idea is to pass the window's centre to `work_area_at` instead of its corner. That handles two monitors side by side, but the centre can fall into a gap when monitors of different heights are arranged unevenly, and with three monitors it need not lie on the one with the largest share. It would also change the result for windows that are now on no monitor, since the nearest monitor to the centre may differ from the nearest to the corner. Comparing the shared areas answers the actual question and costs one short loop over the monitors.

I want the corner to remain the starting point. The search begins with the monitor that `gdk_display_get_monitor_at_point` gives for the corner and replaces it only when another monitor shares strictly more pixels with the window. An even split therefore keeps today's choice: with the same two monitors, a window 800 wide at x 880 has 400 columns on each side, and it still goes to the left one. A window that no longer touches any monitor, for instance after a screen was unplugged, shares 0 pixels with each of them and also keeps the corner's choice.

A window wholly on one monitor shares its full area with that monitor. No other monitor can exceed that, so its result does not change. Mirrored monitors with the same geometry tie with each other, and the strict comparison leaves the first choice alone there too.

The shared area is measured against the monitor's geometry and not its work area. The question at this stage is which screen showed the window, and the strip behind a panel still belongs to that screen. The work area becomes relevant only once the monitor is settled. Reading it, together with the rule that an empty area counts as none, is needed both by `work_area_at` and by the new choice, so I move it into one helper that also accepts a null monitor. `work_area_at` is declared in the header and keeps its meaning and its results: it still answers for a point.

The saved numbers come from a file and, as the header says, may hold anything. A width near the top of the `int` range added to a positive x would overflow, so the right and bottom edges are computed as `std::int64_t`, which needs `<cstdint>`. The product is bounded by the monitor's own size, because both sides of the shared rectangle are cut to the monitor. If the two do not meet, or if a width or height is not positive, the result is 0 and not a misleading product of two negative numbers.

Without a display the outcome is still no work area, and the saved position is then taken over unchanged, as the present comment describes. That comment has to change in its first half, because the corner no longer decides alone. The comment at the top of the file explains that the position limits depend on the final size, and it is a good place to say which monitor those limits come from.

Tests that pass a work area explicitly do not go through the monitor choice and should be unaffected. The new behaviour needs a display with two monitors of different sizes, which probably means a virtual X server in the test setup. There I would pin down the window at x 1200 from the example landing on the right monitor with its width of 1400 intact, the even split staying on the left, and a window outside both monitors getting the same result as `work_area_at` for its corner.

@@ -3,17 +3,65 @@
  * window, merged into a JSON file under the window's label, and later read back and fitted into
  * the options for a new window. Loading gives either a complete state or none. Applying one
  * settles the size before the position, because the limits for the position depend on the final
- * size.
+ * size. Both are limited by the work area of the monitor that held the largest part of the window,
+ * which need not be the monitor under its top left corner.
  */
 #include "platform/window_state.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/json_store.hpp"
 
 namespace zorvi::shell::platform {
+
+namespace {
+
+// The part of `monitor` that windows may use; nothing without a monitor.
+std::optional<WorkArea> usable_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty work area counts as none, since clamping to it would shrink the window to its minimum
+  // size.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return WorkArea{area.x, area.y, area.width, area.height};
+}
+
+// How many pixels of the saved window lie on `monitor`. The edges are 64 bits wide, because the
+// saved numbers may be anything and their sum may not fit an int.
+std::int64_t shared_pixels(const SavedWindowState& s, GdkMonitor* monitor) {
+  GdkRectangle screen{};
+  gdk_monitor_get_geometry(monitor, &screen);
+  const std::int64_t left = std::max(s.x, screen.x);
+  const std::int64_t top = std::max(s.y, screen.y);
+  const std::int64_t right = std::min(std::int64_t{s.x} + s.width, std::int64_t{screen.x} + screen.width);
+  const std::int64_t bottom = std::min(std::int64_t{s.y} + s.height, std::int64_t{screen.y} + screen.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The monitor that holds the largest part of the saved window. The one at its corner is kept
+// unless another holds strictly more, so it also decides for a window that is on no monitor.
+GdkMonitor* monitor_of(GdkDisplay* display, const SavedWindowState& s) {
+  GdkMonitor* chosen = gdk_display_get_monitor_at_point(display, s.x, s.y);
+  std::int64_t most = chosen ? shared_pixels(s, chosen) : 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    const std::int64_t shared = shared_pixels(s, monitor);
+    if (shared > most) {
+      chosen = monitor;
+      most = shared;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<SavedWindowState> load_window_state(const std::filesystem::path& file, const std::string& label) {
   // at() throws on a missing key and get() on a wrong type, so one bad field discards the whole
@@ -72,14 +120,7 @@
 std::optional<WorkArea> work_area_at(int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  if (!monitor) return std::nullopt;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  // An empty work area counts as none, since clamping to it would shrink the window to its minimum
-  // size.
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return WorkArea{area.x, area.y, area.width, area.height};
+  return usable_area(gdk_display_get_monitor_at_point(display, x, y));
 }
 
 void apply_window_state(WindowOptions& options, const SavedWindowState& s, std::optional<WorkArea> area) {
@@ -108,9 +149,10 @@
 }
 
 void apply_window_state(WindowOptions& options, const SavedWindowState& s) {
-  // The saved corner selects the monitor; when no work area is found, the position is taken over
-  // unchanged.
-  apply_window_state(options, s, work_area_at(s.x, s.y));
+  // The monitor that held most of the window sets the limits; when no work area is found, the
+  // position is taken over unchanged.
+  GdkDisplay* display = gdk_display_get_default();
+  apply_window_state(options, s, display ? usable_area(monitor_of(display, s)) : std::nullopt);
 }
 
 }  // namespace zorvi::shell::platform
